When a filter is refused for its size or shape, the log record names the setting but is vague about where the excess lies. A browse path excess is blamed on "a select clause" or "a where clause operand" without its position. The operands-per-filter record gives no count. The byte record for an event filter does not tell the select clauses from the where clause. We want these three records to end with that information, so that someone can find the offending part of a large filter. Existing wording, statuses and reported sizes stay the same.

The client gets the same BadTooManyOperations for each excess, so the log record is the only thing that can explain a refusal. For a small filter the present records are good enough. For a filter with a hundred select clauses or several hundred operands, they name the setting and then leave the reader to search the request by hand.

The browse path case is the clearest. `CheckBoundedPath` takes a `const char* where`, and the two calls pass the fixed texts "a select clause" and "a where clause operand". Both calls stand in loops, so the position is known at the moment of the call: `i` for a select clause, `i` and `k` for an operand. It is dropped because the parameter can only carry a constant text.

The record for `limits.operandsPerFilter` has a similar gap. It says that the where clause has more than the limit, although `total` and `i` are both in scope and say how far the sum got and which element took it over. The byte record gives the full size of the filter, but an event filter has two parts, and the remedy differs: trim the select clauses, or shorten the literals and lists in the where clause.

Take an event filter whose select clause at index 12 has a path of 40 elements, under a limit of 32. Today the record reads "Filter refused: a select clause has a browse path of 40 elements, beyond MaxFilterBrowsePathElements (32)". With the new lines the same text is followed by ", at select clause 12". For an operand the ending is ", at element 2, operand 5".

For the operand sum I use the example in the comment above that test: a limit of 100 and elements of 40, 40 and 30 operands. Today the record says "more than 100 operands, beyond MaxFilterOperandsPerFilter" and stops there. Afterwards it goes on with "; element 2 brings them to 110". The 110 is the sum up to that element, not the total of the whole clause, because the loop leaves at that point, and the wording is chosen to say so.

I considered building the position as a string at each call and keeping the `const char*` parameter. That would format text for each path of each accepted filter, only to throw it away. A small `PathPlace` struct of plain values avoids this, and `PathPlaceText` turns it into text inside the arguments of `NALTO_LOG_SRC`. The logging helpers test the level mask before they build any text, so the formatting happens only for a refusal that is really logged.

For the bytes, I measure the where clause alone with `FilterEncodedSize` and take the rest as the share of the select clauses. The binary encoder writes a structure without a length or type id of its own, so an event filter's encoding should be its select clause array followed directly by its where clause. The subtraction therefore gives the array with its length prefix. For a filter of 40000 bytes with a where clause of 1500, the record ends with ": 38500 in the select clauses and 1500 in the where clause".

This second measurement also stands inside the log statement, so an accepted filter is still measured once. The alternative is to measure both parts up front and add them together, but that makes each accepted filter pay for a second encoder and puts the figure compared with the limit on a sum instead of the encoder's own answer. I prefer to leave the comparison as it is and spend the extra work on the refusal alone.

A content filter that stands alone has no select clauses, so there is nothing to divide. The new parameter of `CheckFilterBytes` is a pointer that defaults to null, and `ByteSharesText` answers an empty string for null, which leaves that record as it is today. It also answers an empty string if the where clause cannot be measured or comes out larger than the whole. Neither should happen once the whole filter has been measured, but a record without the split is better than one with a wrapped unsigned difference.

All positions count from 0. The loops do so already, and a mix of bases between records would be worse than either choice. I put the new information at the end of each record instead of inside the sentence, so anyone who searches the logs for the present wording still finds it. `PathPlaceText` and `ByteSharesText` return `std::string`, so `<string>` has to be included, and I hand the result to the stream through `c_str()` because the statements already stream a plain character pointer. The temporary string lives until the end of the full expression, so the pointer stays valid while it is being written.

What a caller gets does not move. The conditions, their order and the returned statuses are untouched, and `bytes` is still reset to 0 after the byte record is written. The event item and the history read both go through `checkEventFilter`, and the query transaction goes through `checkContentFilter`; none of them has to know about the longer records. The opening comment gains a sentence, because it describes what the log record is for and should say what the record now contains.

A test should install an appender, enable Error for the Core group and check the endings. It needs a long path in a select clause other than the first, a long path in an operand whose element and operand indexes differ, so that swapped numbers show up, and the 40, 40, 30 sum. For the bytes, an oversized event filter should give two shares that add up to the size named in the same record, while an oversized content filter gives no split. A path exactly at the limit should still pass and write nothing.

@@ -4,8 +4,12 @@
  * encoding last, and stops at the first excess with a log record. The event filter check adds the
  * paths of the select clauses to the where clause checks both share. bytes is the measured size on
  * success and 0 on every refusal.
+ * The log record of an excess also says where it lies: the select clause, element or operand by its
+ * position, counted from 0, or for an event filter's bytes the share of each of its two clauses.
  */
 #include "core/server/qxfilterbounds.h"
+
+#include <string>
 
 #include "core/application/qxapplication.h"
 #include "nalto_log.h"
@@ -77,14 +81,37 @@
     return 0;
 }
 
+// Where a browse path stands in its filter. Only the log record of a refusal needs it as text, so
+// it is kept as plain values and an accepted path formats nothing.
+struct PathPlace {
+    const char* kind;
+    // The position of the select clause, or of the where clause element that holds the operand.
+    unsigned long long index;
+    // True for a where clause operand; operand is then its position within the element.
+    bool inElement;
+    unsigned long long operand;
+};
+
+PathPlace SelectClausePlace(unsigned long long clause) { return PathPlace{"a select clause", clause, false, 0}; }
+
+PathPlace OperandPlace(unsigned long long element, unsigned long long operand) {
+    return PathPlace{"a where clause operand", element, true, operand};
+}
+
+// The position for the end of a log record, counted from 0 as in the other records.
+std::string PathPlaceText(const PathPlace& place) {
+    if (!place.inElement) return "select clause " + std::to_string(place.index);
+    return "element " + std::to_string(place.index) + ", operand " + std::to_string(place.operand);
+}
+
 // A path exactly at the limit passes: with a limit of 10, 10 elements are accepted and 11 refused.
-// where only names the place in the log record.
-tagEnumStatusCode CheckBoundedPath(unsigned long long elements, const BoundLimits& limits, const char* where) {
+// place is used for the log record only.
+tagEnumStatusCode CheckBoundedPath(unsigned long long elements, const BoundLimits& limits, const PathPlace& place) {
     if (elements <= limits.pathElements) return QxStatus(OpcUa_Good);
     NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, cFilterBoundsSource,
-                  "Filter refused: " << where << " has a browse path of " << elements
+                  "Filter refused: " << place.kind << " has a browse path of " << elements
                                      << " elements, beyond MaxFilterBrowsePathElements (" << limits.pathElements
-                                     << ")");
+                                     << "), at " << PathPlaceText(place).c_str());
     return RefuseBeyondBound();
 }
 
@@ -112,13 +139,14 @@
             NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, cFilterBoundsSource,
                           "Filter refused: its where clause has more than " << limits.operandsPerFilter
                                                                             << " operands, beyond "
-                                                                               "MaxFilterOperandsPerFilter");
+                                                                               "MaxFilterOperandsPerFilter; element "
+                                                                            << i << " brings them to " << total);
             return RefuseBeyondBound();
         }
         // Operands without a browse path count as 0 elements and pass under any limit.
         for (unsigned long long k = 0; k < operands; ++k) {
             const tagEnumStatusCode path =
-                CheckBoundedPath(OperandPathElementCount(element.FilterOperands[k]), limits, "a where clause operand");
+                CheckBoundedPath(OperandPathElementCount(element.FilterOperands[k]), limits, OperandPlace(i, k));
             if (path != OpcUa_Good) return path;
         }
     }
@@ -165,8 +193,25 @@
     return true;
 }
 
+// How the bytes of an event filter divide between its clauses, for the end of a log record. Empty
+// when there is no division to tell: whereClause is null for a content filter that stands alone.
+std::string ByteSharesText(const OpcUa_ContentFilter* whereClause, unsigned long long bytes) {
+    if (whereClause == nullptr) return std::string();
+    unsigned long long whereBytes = 0;
+    if (!FilterEncodedSize(const_cast<OpcUa_ContentFilter*>(whereClause), OpcUa_ContentFilter_EncodeableType,
+                           whereBytes) ||
+        whereBytes > bytes)
+        return std::string();
+    // An event filter is encoded as its select clauses followed by its where clause, so what the
+    // where clause does not take belongs to the select clauses.
+    return ": " + std::to_string(bytes - whereBytes) + " in the select clauses and " + std::to_string(whereBytes) +
+           " in the where clause";
+}
+
+// whereClause is the where clause within an event filter's record; it is measured by itself only
+// for the log record of a filter beyond the byte limit.
 tagEnumStatusCode CheckFilterBytes(void* record, OpcUa_EncodeableType& type, const BoundLimits& limits,
-                             unsigned long long& bytes) {
+                             unsigned long long& bytes, const OpcUa_ContentFilter* whereClause = nullptr) {
     // A filter whose size is unknown is refused rather than let through, since it could not be
     // held to the byte limit.
     if (!FilterEncodedSize(record, type, bytes)) {
@@ -177,7 +222,8 @@
     }
     if (bytes <= limits.bytes) return QxStatus(OpcUa_Good);
     NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, cFilterBoundsSource,
-                  "Filter refused: " << bytes << " bytes encoded, beyond MaxFilterBytes (" << limits.bytes << ")");
+                  "Filter refused: " << bytes << " bytes encoded, beyond MaxFilterBytes (" << limits.bytes << ")"
+                                     << ByteSharesText(whereClause, bytes).c_str());
     // bytes already holds the measured size, which the log record needed; it is reset only now so
     // that a refused filter reports 0.
     bytes = 0;
@@ -194,14 +240,16 @@
     // size measured at the end.
     for (unsigned long long i = 0; i < clauses; ++i) {
         const OpcUa_SimpleAttributeOperand& clause = filter.SelectClauses[i];
-        const tagEnumStatusCode path = CheckBoundedPath(CountOf(clause.NoOfBrowsePath, clause.BrowsePath), limits, "a select clause");
+        const tagEnumStatusCode path =
+            CheckBoundedPath(CountOf(clause.NoOfBrowsePath, clause.BrowsePath), limits, SelectClausePlace(i));
         if (path != OpcUa_Good) return path;
     }
     const tagEnumStatusCode where = CheckBoundedWhere(filter.WhereClause, limits);
     if (where != OpcUa_Good) return where;
     // The encoder's interface takes a mutable record, hence the const_cast; measuring does not
     // change the filter. The size covers the select clauses and the where clause together.
-    return CheckFilterBytes(const_cast<OpcUa_EventFilter*>(&filter), OpcUa_EventFilter_EncodeableType, limits, bytes);
+    return CheckFilterBytes(const_cast<OpcUa_EventFilter*>(&filter), OpcUa_EventFilter_EncodeableType, limits, bytes,
+                            &filter.WhereClause);
 }
 
 // The check for a content filter that stands alone. It uses the same operand, path and byte limits
